The cloud-message tests check the registration piecemeal. Each step looks at the dependency status, the subscription and the pending fix in a different combination, and the thread that completes the fix is written out twice. As a result, the test for dependencies that stay missing never shows that a fix was requested, so it would pass even if the completion did nothing.

Please remove the repetition and have the registration steps before and after a fix state all three facts together, with a readable failure message. Every present check must still hold, and the handler must not change.

The registration for cloud messages has three facts that a test can observe: the status that `handler.dependencyStatus()` returns, whether the client has its messaging handlers, and whether a fix is waiting to complete. The present tests read them through separate calls, and each step picks its own subset. With available dependencies all three are checked. Before any check only the status is read, and after the worker has finished only the status and the subscription are read. A reader has to work out whether a missing fact was left out on purpose.

The weakest spot is the test where the dependencies stay missing. It sets `sdk.statuses` to a single `UnavailableMissing`, calls `EnableCloudMessage()`, completes the fix on a worker and then expects `UnavailableMissing` and no subscription. The last scripted status repeats, so the value is the same before and after the fix. The final expectations are therefore already true before the worker starts.

Take a handler that stores the status and logs it, but never asks for a fix. `CompleteFix()` in the stand-in client does nothing when no completion is held, so the worker thread has no effect. Under the present lines the status is `UnavailableMissing`, `Subscribed()` is false, and the expected log text is there, so the test passes although the step it is about never happens. With the new lines, the comparison before the worker expects that status, no subscription and a pending fix. It gets the same status with no pending fix and fails with "status 1, not subscribed, no fix pending".

The cause is the repetition itself: when every step spells out its own calls, it is easy to leave one out. I therefore gather the three facts into a small value type, `Registration`, with a defaulted equality, and let the fixture read them in one place through `CurrentRegistration()`. Each converted step then becomes one comparison. `subscribed` and `fixPending` default to false, so an expected value names only what is true, and designated initializers keep the two flags from being confused.

The obvious alternative is a fixture function that takes the expected status and two booleans and runs the three expectations inside. I decide against it for two reasons. Its failures would point at the helper and not at the step in the test. Also, a fatal assertion inside a helper only returns from that helper, and the calling test carries on. With a value to compare, `ASSERT_EQ` stays in the test body and ends the test there.

That matters in the test with available dependencies. It currently uses `ASSERT_TRUE(sdk.Subscribed())` and then calls `sdk.ReceiveToken`, and the stand-in client throws `std::bad_function_call` if nobody has subscribed. The combined check there has to stay fatal, so it is an `ASSERT_EQ`, and a short comment gives the reason. One small difference follows: a wrong status or an unexpected pending fix now also stops that test, where today it is recorded and the test goes on. I accept this, because the messages that follow mean little once the registration is wrong.

The test where the fix succeeds shows the whole sequence. Before any check the expected value is `UnavailableOther` with both flags false. After `EnableCloudMessage()` it is `UnavailableUpdateRequired` with a fix pending, and after the worker it is `Available` and subscribed. The present lines check the status at all three points, but they do not look at the subscription or the pending fix at the first one, nor at the pending fix at the last. A handler that requested a second fix after becoming available would pass today and fail with the new comparison. The middle step stays fatal, as `ASSERT_TRUE(sdk.FixPending())` is now, because completing a fix that was never requested proves nothing.

These extra facts should hold for the handler as it stands. Its header says that the completion only stores the status and subscribes the messaging handlers, so it leaves no new request behind. The stand-in client also empties its held completion before running it, so `FixPending()` is false afterwards unless the handler asks again. The one expectation that rests on inference is that `UnavailableMissing` leads to a fix request just as `UnavailableUpdateRequired` does. The comment above that test speaks of completing the fix, so this is very probably the intended behaviour.

The worker thread is the other repetition. Two tests create a `std::thread`, call `sdk.CompleteFix()` on it and join it, and only one of them explains why the join comes before the checks. I move this into `CompleteFixOnWorker()` and put the explanation there. The join stays inside the function, so no test can read the results while the worker is still running, and the completion still runs on a thread other than the test's own.

A plain struct would be printed by the test framework as raw bytes, which would make a failure harder to read than the separate checks are. `Registration` therefore gets a stream operator, and the file includes `<ostream>` for it. The status is printed as its number, since I know of no public function that names the enumerators, and a private table of names in the test would be one more thing to keep in step with the enum. The two flags are printed as words.

I leave the part about a check that throws as it is. It concerns how a crash is logged, and which status the handler reports after one would need checking before a test could fix it. The log expectation for `UnavailableMissing` also stays separate, because it is about the log and not about the registration. No new test case is needed, since the stricter comparisons in the existing cases pin down the behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 using Modules::AnalyticsDispatcher;
@@ -16,6 +17,23 @@
 
 namespace {
 
+// What a test can see of the registration for cloud messages. It is compared as one value, so
+// that a step states the status, the subscription and the pending fix together.
+struct Registration {
+    DependencyStatus status;
+    bool subscribed = false;
+    bool fixPending = false;
+
+    bool operator==(const Registration&) const = default;
+
+    // Printed by a failing comparison; the status appears as its number.
+    friend std::ostream& operator<<(std::ostream& out, const Registration& registration) {
+        return out << "status " << static_cast<int>(registration.status)
+                   << (registration.subscribed ? ", subscribed" : ", not subscribed")
+                   << (registration.fixPending ? ", fix pending" : ", no fix pending");
+    }
+};
+
 // The log is declared first and so destroyed last, which lets it capture whatever the handler
 // writes during its whole life. The handler starts out disabled.
 class CloudAnalyticsFixture : public ::testing::Test {
@@ -23,6 +41,18 @@
     ServicesTest::LogCapture log;
     Platform::Analytics::StandInAnalyticsSdk sdk;
     CloudAnalyticsHandler handler{sdk};
+
+    // The status is the handler's own; the other two are read from the client.
+    Registration CurrentRegistration() {
+        return {handler.dependencyStatus(), sdk.Subscribed(), sdk.FixPending()};
+    }
+
+    // Completes the fix on a thread of its own, as the client does. Joining before the return
+    // makes the worker's writes visible to the checks that follow.
+    void CompleteFixOnWorker() {
+        std::thread worker([this] { sdk.CompleteFix(); });
+        worker.join();
+    }
 };
 
 // Enabling twice must not subscribe twice, or sign_up and login would appear doubled. The first
@@ -59,9 +89,9 @@
 
 TEST_F(CloudAnalyticsFixture, AvailableDependenciesSubscribeAtOnceAndMessagesLogNoPayload) {
     handler.EnableCloudMessage();
-    EXPECT_EQ(handler.dependencyStatus(), DependencyStatus::Available);
-    EXPECT_FALSE(sdk.FixPending());
-    ASSERT_TRUE(sdk.Subscribed());
+    // Fatal, because the client cannot deliver a token or a message without a subscription.
+    ASSERT_EQ(CurrentRegistration(),
+              (Registration{.status = DependencyStatus::Available, .subscribed = true}));
 
     sdk.ReceiveToken("secret-registration-token");
     const std::string payload = "{\"gift\":\"code-XYZ\"}";
@@ -76,17 +106,14 @@
 // Before any check the status reads UnavailableOther. The first listed status then asks for a fix,
 // and the check after the fix takes the second one, which allows the subscription.
 TEST_F(CloudAnalyticsFixture, TheFixCompletesOnAWorkerAndSubscribesOnlyWhenAvailable) {
-    EXPECT_EQ(handler.dependencyStatus(), DependencyStatus::UnavailableOther);
+    EXPECT_EQ(CurrentRegistration(), (Registration{.status = DependencyStatus::UnavailableOther}));
     sdk.statuses = {DependencyStatus::UnavailableUpdateRequired, DependencyStatus::Available};
     handler.EnableCloudMessage();
-    EXPECT_EQ(handler.dependencyStatus(), DependencyStatus::UnavailableUpdateRequired);
-    EXPECT_FALSE(sdk.Subscribed());
-    ASSERT_TRUE(sdk.FixPending());
-    std::thread worker([&] { sdk.CompleteFix(); });
-    // Joining first makes the worker's writes visible to the checks that follow.
-    worker.join();
-    EXPECT_EQ(handler.dependencyStatus(), DependencyStatus::Available);
-    EXPECT_TRUE(sdk.Subscribed());
+    ASSERT_EQ(CurrentRegistration(),
+              (Registration{.status = DependencyStatus::UnavailableUpdateRequired, .fixPending = true}));
+    CompleteFixOnWorker();
+    EXPECT_EQ(CurrentRegistration(),
+              (Registration{.status = DependencyStatus::Available, .subscribed = true}));
 }
 
 // Completing the fix is not enough to subscribe: the status is checked again, and one that is
@@ -94,10 +121,12 @@
 TEST_F(CloudAnalyticsFixture, DependenciesThatStayMissingLogTheStatusAndSubscribeNothing) {
     sdk.statuses = {DependencyStatus::UnavailableMissing};
     handler.EnableCloudMessage();
-    std::thread worker([&] { sdk.CompleteFix(); });
-    worker.join();
-    EXPECT_EQ(handler.dependencyStatus(), DependencyStatus::UnavailableMissing);
-    EXPECT_FALSE(sdk.Subscribed());
+    // The status reads the same before and after the fix, so only the pending request shows that
+    // a fix was asked for.
+    ASSERT_EQ(CurrentRegistration(),
+              (Registration{.status = DependencyStatus::UnavailableMissing, .fixPending = true}));
+    CompleteFixOnWorker();
+    EXPECT_EQ(CurrentRegistration(), (Registration{.status = DependencyStatus::UnavailableMissing}));
     EXPECT_TRUE(log.Contains("UnavailableMissing"));
 
     // A check that throws is logged and ends the registration.
